When the browser test of the install wizard fails, it often does not say why. The results of the two form-submitting scripts are ignored, so a script that breaks on the page shows up only as a problem with the next page. A failed package query gives a bare false, without rpm's status or answer. A final address that could not be read looks like an empty address. Make these failures name the step and the cause, and stop at a form script that did not run through. The conditions for passing otherwise stay as they are.

The test drives a browser through two form submissions, and in both places it calls browser_->evaluate as a statement and drops the Json that comes back. The next line asserts browser_->waitForNewPage(). Both scripts end in the value true, and evaluate is documented to return a null value when the expression failed, so the information about a broken script is there but nobody looks at it. The confirmation script is the more fragile one, because it dereferences document.getElementById('reboot') before it submits anything.

Suppose that the confirmation page has no element with the id reboot. The script throws on its first statement, neither window.__ktaOldPage nor the submit is reached, and evaluate returns null. Under the present lines the test goes on to waitForNewPage, whose default limit is 60000 ms. At best that call fails with its own error about the wait. It probably also relies on the __ktaOldPage mark to tell the old page from the new one, so it may even accept the old page, and a later check then fails for a reason that has nothing to do with the cause. With the new lines the test stops at once with "confirmation form: the script did not submit: " followed by the browser's error.

I put the pair of calls into one fixture method, submit, which returns ::testing::AssertionResult. Asserting the value of evaluate in the test body would also work, but the same two assertions would then stand twice, and each would have to name its step by hand. The method reads browser_->error() directly after the call that failed, so the wait cannot replace the script's error with its own. It checks the boolean member, which is false in a null Json, so an exception and an unexpected value are both caught.

The script for the selection form is long, and gtest prints the text of the asserted expression when an assertion fails. I therefore keep that script in a variable called post, so that the failure shows submit("selection form", post) and not the whole JavaScript. The confirmation script is two short literals and can stay inside the call. What the scripts do on the page does not change.

The package query has a similar gap. installed compares the wait status from OsUtil::runProcess with 0 and returns a bool, so "not installed" and "rpm could not be started" look alike. For a package that is missing, rpm normally exits with 1, which is wait status 256. For a program that cannot be started, runProcess returns -1. Today both become false. With the new lines the first gives "rpm -q mid: wait status 256: " plus what rpm wrote to its standard output, and the second gives "rpm -q mid: wait status -1: " with an empty answer.

I use runProcessOutput for this because it returns the same status and also collects the child's standard output. That output is inherited by the test program at present, so an answer about a missing package lands in the test's own output, away from the check it belongs to. The result type becomes AssertionResult, which converts to bool and supports operator!, so installed still works in a condition as well as in EXPECT_TRUE. The success condition is still a status of exactly 0.

The last place is the loop that waits for the page to reload as the task's log page. It takes only the text member of the answer, so a failed evaluate makes location empty, and EXPECT_EQ then compares an empty string with the target without a reason. A failure in the middle of a reload is probably normal, so the loop must not stop on it. I keep the reason of the most recent read and clear it when a read gives a string. A page that is simply at the wrong address therefore does not carry an old browser error. The 150 rounds and the 100 ms pause stay.

The existing scenario already runs through the success path of all three pieces, and it should pass as before. The one new condition is that both submitting scripts report true, which they do by their own last expression once the submit call has returned. The failure texts themselves are worth checking once by hand, for example by asking for a wrong element id, because a permanent test of them would need a page that is broken on purpose.

@@ -69,9 +69,26 @@
         EXPECT_GE(page["sheets"].number, 1) << what;
         return page;
     }
-    bool installed(const std::string& name) const {
-        return OsUtil::runProcess({"/usr/bin/rpm", "--root", root_.path(), "--dbpath",
-                                   "/var/lib/rpm", "-q", name}) == 0;
+    // Runs a script that submits a form and ends in true, then waits for the page that answers.
+    // A failure names the step and tells a broken script from a page that did not come.
+    ::testing::AssertionResult submit(const std::string& what, const std::string& script) {
+        if (!browser_->evaluate(script).boolean)
+            return ::testing::AssertionFailure()
+                   << what << ": the script did not submit: " << browser_->error();
+        if (!browser_->waitForNewPage())
+            return ::testing::AssertionFailure()
+                   << what << ": no new page: " << browser_->error();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the package is in the test root; when not, with rpm's wait status and answer.
+    ::testing::AssertionResult installed(const std::string& name) const {
+        std::string answer;
+        const int status = OsUtil::runProcessOutput(
+            {"/usr/bin/rpm", "--root", root_.path(), "--dbpath", "/var/lib/rpm", "-q", name},
+            answer);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rpm -q " << name << ": wait status " << status << ": " << answer;
     }
 
     static std::unique_ptr<testsupport::TempDir> profile_;
@@ -91,7 +108,7 @@
 
     // The user's choice, posted from a page of the agent.
     ASSERT_TRUE(browser_->open(gateway_->base() + "/ktagent/log")) << browser_->error();
-    browser_->evaluate(
+    const std::string post =
         "(function(){var f=document.createElement('form');f.method='post';"
         "f.action='/ktagent/install';"
         "[['taskId','FROMFORM'],['displayName'," +
@@ -99,8 +116,8 @@
         "],['packageList','app-1.0-1.noarch.rpm'],['Min_Dependency','true']].forEach("
         "function(p){var i=document.createElement('input');i.type='hidden';i.name=p[0];"
         "i.value=p[1];f.appendChild(i);});document.body.appendChild(f);"
-        "window.__ktaOldPage=true;f.submit();return true;})()");
-    ASSERT_TRUE(browser_->waitForNewPage()) << browser_->error();
+        "window.__ktaOldPage=true;f.submit();return true;})()";
+    ASSERT_TRUE(submit("selection form", post));
 
     const Json confirm = inspect("confirmation");
     const std::string text = confirm["text"].text;
@@ -118,10 +135,9 @@
     EXPECT_NE(task, "FROMFORM");
 
     // Confirm, allowing the reboot: the start page shows the new task's log.
-    browser_->evaluate(
-        "document.getElementById('reboot').checked=true;window.__ktaOldPage=true;"
-        "document.forms[0].submit();true");
-    ASSERT_TRUE(browser_->waitForNewPage()) << browser_->error();
+    ASSERT_TRUE(submit("confirmation form",
+                       "document.getElementById('reboot').checked=true;"
+                       "window.__ktaOldPage=true;document.forms[0].submit();true"));
     const Json log = inspect("log");
     EXPECT_NE(log["text"].text.find(task), std::string::npos) << log["text"].text;
 
@@ -140,11 +156,14 @@
     // The page reloads as the task's own log page, never as the start form again.
     const std::string target = gateway_->base() + "/ktagent/log?taskid=" + task + "&refresh=5";
     std::string location;
+    std::string locationError;  // why the last read gave no address, "" when it gave one
     for (int i = 0; i < 150 && location != target; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        location = browser_->evaluate("location.href").text;
+        const Json answer = browser_->evaluate("location.href");
+        location = answer.text;
+        locationError = answer.kind == Json::kString ? "" : browser_->error();
     }
-    EXPECT_EQ(location, target);
+    EXPECT_EQ(location, target) << locationError;
     EXPECT_EQ(logText().find("<msgid>105</msgid>"), std::string::npos);
 }
 
